The reload checks in the card and barcode property bar tests can pass even if loading leaves a control untouched, because the turn button, size list and check-type list often already show the expected value. Make these checks fail when the bar does not load the stored value.

In the card test, the click on `btCardLeft` stores 270 and leaves that button pressed, while the size list already stands at index 3. `ShowSelectionProperties` then loads the same card again, and the test expects index 3 and a pressed `btCardLeft`. Those are the values the controls had before the reload, so a load that skipped either control would pass. The comment says that the checks test what was stored, but they cannot tell this apart from what the click left behind.

The check-type loop has the same flaw. Its cases "7", "x" and "1" all expect item 0. Once "7" has put the list at 0, "x" starts at 0 and expects 0, and so does "1". If the loader ignored "x" and kept the old index, the present loop would still pass. With the new lines each case first loads "2" and requires index 1, so "x" has to move the list from 1 to 0, and a loader that ignored it would leave 1 and fail.

For the card I select `back` before returning to `card`, since that is how a user makes the bar show something else. The test confirms that `btCardLeft` is released at that point, which should hold because `back` is not turned. I don't want to rely on which size item the bar picks for `back`, so I set the list to index 0 myself. Its signals are blocked meanwhile, because otherwise the index change would probably be taken as a user's choice and resize `back`. Clearing the button by hand is less attractive: it probably belongs to an exclusive set, where unchecking the pressed button has no effect.

The starting index in the loop is an `ASSERT_EQ`, because a case that does not start at 1 proves nothing. The order and expected items of the three cases stay as they are, so the loop still ends with "1" in the line and `other` selected. The card test likewise continues with `card` selected, as the click on `btCardBak` needs.

@@ -338,9 +338,16 @@
     EXPECT_EQ(size->currentIndex(), 3);
     b.Get<QToolButton>("btCardLeft")->click();
     EXPECT_EQ(LineKey(card, "ang"), "270");
-    // Loads the bar again from the card, so the checks below test what was stored and not just
-    // what the click left in the controls.
-    b.window.ShowSelectionProperties();
+    // The controls are moved away from the card's values before it is loaded again, so the checks
+    // below test what was stored and not just what the click left in the controls. The other card
+    // is not turned, which releases the button. The list is moved with its signals blocked, so
+    // that the bar does not take it as the user's choice of a size.
+    b.Select({back});
+    EXPECT_FALSE(b.Get<QToolButton>("btCardLeft")->isChecked());
+    size->blockSignals(true);
+    size->setCurrentIndex(0);
+    size->blockSignals(false);
+    b.Select({card});
     EXPECT_EQ(size->currentIndex(), 3) << "turning keeps the size item";
     EXPECT_TRUE(b.Get<QToolButton>("btCardLeft")->isChecked());
     b.Get<QToolButton>("btCardBak")->click();
@@ -411,6 +418,11 @@
     // just as 1 selects it. The line is changed behind the bar's back, so the object is selected
     // again to load it.
     for (const auto& [chk, item] : std::initializer_list<std::pair<const char*, int>>{{"7", 0}, {"x", 0}, {"1", 0}}) {
+        // Each case starts from the second check type, so that the list has to move to reach the
+        // first and cannot pass by keeping the item of the case before.
+        other->Hint = core::PutSepParam("chk", "2", other->Hint, "\t");
+        b.Select({other});
+        ASSERT_EQ(checkType->currentIndex(), 1) << "before " << chk;
         other->Hint = core::PutSepParam("chk", chk, other->Hint, "\t");
         b.Select({other});
         EXPECT_EQ(checkType->currentIndex(), item) << chk;
